The lookups in economy_book_t that follow a job to its traders, route and pay each spell out their own range check and then index the list again with a cast. The job check is repeated four times in the form `job > job_board_.count()`, which looks like an off-by-one until one knows that the spare job sits at index `count()`. Please state the rule for when an index names a job, trader, cargo or truck once for these lookups, so that the copies cannot drift apart. Every result must stay as it is, including those for the spare job and the spare cargo.

Four functions start from a job index: job_source_city, job_dest_city, job_route_distance and job_pay. Each of them tests `job < 0 || job > job_board_.count()` and then reads `job_board_[static_cast<size_t>(job)]` as a separate step. job_pay repeats the same shape for the cargo with `record.cargo > cargos_.count()`. The trader and truck lookups use has() and then index the same list again with another cast. The check and the access it protects are therefore two expressions that have to be kept in agreement by hand.

The greater-than comparison is the awkward part. count() is the number of ordinary records and the spare stands behind them, so index count() is valid and `>` is correct. A reader who expects the usual `>=` could easily "fix" one of these copies and cut off the spare. Only job_source_city carries a comment about it; the other job checks and the cargo check have none. Callers do pass the spare: the economy rules test compares the source and destination cities of `job_board().spare()`, so this index has to keep working.

I want one small function that takes a list and an index and returns a pointer to the record, or null when the index names none. Comparing with size() instead of count() removes the odd-looking bound, because size() is count() plus one on both the job board and the cargos. `index < size()` therefore accepts exactly what `index <= count()` accepts, and the comment about the spare can stand beside the only check that needs it. The traders and the trucks have size() and operator[] as well, so the same function serves all four kinds of record.

Another way would be to give the job board and the cargos a has() like the one the record lists offer. That would change the interfaces of two other classes, and each caller would still check first and index afterwards. A private member of economy_book_t would also need a declaration in its header. A template in an unnamed namespace, called record_at, stays local to this implementation and needs neither. The company check in job_pay remains written out, since companies are a fixed set of economy_company_count and have no size() to compare with.

Take a board with four ordinary jobs, so count() is 4 and size() is 5. Today job 4, the spare, passes because 4 > 4 is false, and job 5 is refused because 5 > 4 is true. With record_at, job 4 gives a pointer because 4 < 5, and job 5 gives null because 5 < 5 is false. Job -1 is refused in both versions, and the sign is tested before the cast to size_t, so a negative index never turns into a huge one. job_source_city(5) and job_source_city(-1) return -1 before and after.

The links behind the job behave the same way. If a job's source is -1, trader_city finds no trader and gives -1, while job_route_distance returns false before it reads a dock. If both traders exist with docks 7 and 3, `s` is 7 and `d` is 3 as today, so the comparison that follows receives the same values. In job_pay a cargo index equal to cargos_.count() still reads the spare cargo's income. A truck index of -1 still gives a truck_prestige of 0.0f rather than ending the calculation, so a null truck must not become another early return.

The order of the refusals in job_pay needs some care. The record pointer is now obtained before the company is tested, but it is dereferenced only after the combined condition has returned 0 for a missing job or a bad company. The later uses of the record, for the overweight flag and the distance, only change from a reference to a pointer. None of the arithmetic is touched, so there is no rounding difference to consider. The pointers are used only within the call that obtains them, and these functions are const, so nothing replaces the lists in the meantime.

A test should pin down the boundary rather than the helper. It should ask for the source city, destination city, route and pay of job -1 and of job count() + 1, and expect -1, -1, false and 0. It should also put a real job on the spare and expect the same cities and pay as for an ordinary job with equal fields. A job on the spare cargo that is paid without a truck would cover the two remaining lookups.

@@ -9,6 +9,17 @@
 
 #include "common/loading_screen.h"
 #include "game/economy/economy_defs.h"
+
+namespace {
+
+// The record that `index` names in a part, null when it names none. The job board and the cargos
+// keep their spare as the last record, so the spare's index names a record too.
+template <typename list_t> auto record_at(const list_t& records, const int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < records.size() ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 void economy_book_t::load_definitions(const game_bridge_t* colours)
 {
@@ -72,32 +83,36 @@
 
 int32_t economy_book_t::trader_city(const int32_t trader) const
 {
-    return traders().has(trader) ? traders()[static_cast<size_t>(trader)].city : -1;
+    const trader_t* const record = record_at(traders(), trader);
+    return record ? record->city : -1;
 }
 
 int32_t economy_book_t::job_source_city(const int32_t job) const
 {
-    // Indices from 0 through count() pass this check. The trader lookup then returns -1 for a
-    // source that is not a trader.
-    return job < 0 || job > job_board_.count() ? -1 : trader_city(job_board_[static_cast<size_t>(job)].source);
+    // The trader lookup returns -1 for a source that is not a trader.
+    const job_t* const record = record_at(job_board_, job);
+    return record ? trader_city(record->source) : -1;
 }
 
 int32_t economy_book_t::job_dest_city(const int32_t job) const
 {
-    return job < 0 || job > job_board_.count() ? -1 : trader_city(job_board_[static_cast<size_t>(job)].destination);
+    const job_t* const record = record_at(job_board_, job);
+    return record ? trader_city(record->destination) : -1;
 }
 
 bool economy_book_t::job_route_distance(const int32_t job, route_view_t& out, bool& out_forward) const
 {
-    if (job < 0 || job > job_board_.count())
+    const job_t* const record = record_at(job_board_, job);
+    if (!record)
         return false;
-    const job_t& record = job_board_[static_cast<size_t>(job)];
-    if (!traders().has(record.source) || !traders().has(record.destination))
+    const trader_t* const source = record_at(traders(), record->source);
+    const trader_t* const destination = record_at(traders(), record->destination);
+    if (!source || !destination)
         return false;
     // A trader without a dock has a negative dock value, and the checks below turn that into
     // false.
-    const int32_t s = traders()[static_cast<size_t>(record.source)].dock;
-    const int32_t d = traders()[static_cast<size_t>(record.destination)].dock;
+    const int32_t s = source->dock;
+    const int32_t d = destination->dock;
     if (s < 0 || d < 0)
         return false;
     // The route is always looked up with the lower dock first, so one table entry serves both
@@ -111,14 +126,15 @@
 int32_t economy_book_t::job_pay(const int32_t job, const int32_t company, const int32_t truck, const float damage,
                                 const bool apply_double, int32_t* out_damage_cut, int32_t* out_city_bonus) const
 {
-    if (job < 0 || job > job_board_.count() || company < 0 || company >= economy_company_count)
+    const job_t* const record = record_at(job_board_, job);
+    if (!record || company < 0 || company >= economy_company_count)
         return 0;
-    const job_t& record = job_board_[static_cast<size_t>(job)];
-    if (record.cargo < 0 || record.cargo > cargos_.count())
+    const cargo_t* const cargo = record_at(cargos_, record->cargo);
+    if (!cargo)
         return 0;
-    const float income = cargos_[static_cast<size_t>(record.cargo)].income;
-    const float truck_prestige =
-        fleet_.trucks().has(truck) ? static_cast<float>(fleet_.trucks()[static_cast<size_t>(truck)].prestige) : 0.0f;
+    const float income = cargo->income;
+    const company_truck_t* const hauler = record_at(fleet_.trucks(), truck);
+    const float truck_prestige = hauler ? static_cast<float>(hauler->prestige) : 0.0f;
     const float prestige = companies_[static_cast<size_t>(company)].prestige;
     // Worked example: income 1000 and company prestige 50 give a = 1000 + nearest(150) = 1150.
     // Truck prestige 20 gives b = 1150 + nearest(46) = 1196. Damage 0.25 gives cut =
@@ -137,9 +153,9 @@
     if (out_city_bonus)
         *out_city_bonus = bonus;
     float total = b - static_cast<float>(cut) + static_cast<float>(bonus);
-    if (apply_double && (record.flags & job_flag_overweight))
+    if (apply_double && (record->flags & job_flag_overweight))
         total *= 2.0f;
     // The overweight doubling is applied after the damage cut and the city bonus, so it doubles
     // both of them along with the base.
-    return nearest(record.distance * 0.01f * total * 0.001f);
+    return nearest(record->distance * 0.01f * total * 0.001f);
 }
